If the player loses the guard's disguise partway through the tutorial, the guidance no longer matches what he has to do. Taking the outfit off on the way to the yard's hole leaves the hole's highlight and arrow up, so its instruction isn't shown again later. Taking it off during the dropping lesson can leave the equip instruction undrawn, and can open the outer doors to an undisguised player. An outfit lying on the prison floor sends him back to the guard. He should instead see the guidance for the step he is on, including picking up a dropped outfit.

The disguise lessons are a loop more than a line: whenever WearsGuardOutfit() is false, the player is meant to fall back to EquipOutfit and come forward again. The forward steps clean up after themselves, but the backward ones mostly only assign m_stage. What the old step put on the screen therefore stays there, and in one case the state it leaves behind keeps the next step from drawing anything.

GoToHole shows this most clearly. It shows m_GoToHoleKey and sets the highlight only while HighlightShowing() is false, so the highlight doubles as the mark that the instruction is up. When the disguise is lost, the stage becomes EquipOutfit, but neither RemoveHighlight() nor ClearArrowTarget() runs. The hole stays marked and the objective arrow keeps pointing at it while the player should be dressing. When he comes back dressed, the highlight is probably still showing, so the text is skipped, although DropOutfit has hidden the panel on the way.

DropOutfit has a related fault with m_previous_selection. It stores the current item count first and tests the outfit last. EquipOutfit draws only when the count differs from m_previous_selection or a refresh is due. Suppose the player carries 4 items with 4 remembered, and taking off the guard's outfit puts it in his pockets. The count is now 5, DropOutfit stores 5, and then sets EquipOutfit. If the profile panel is open, EquipOutfit compares 5 with 5 and shows nothing until the count changes or a refresh comes.

With the new order the same input goes differently. The outfit test runs first, hides the panel, stops the demonstration and sets m_previous_selection to -1. On the next frame EquipOutfit compares 5 with -1, which can't be equal, so the equip instruction appears at once.

The order in DropOutfit also matters for the doors. If the inmate's outfit is missing from the pockets in the frame in which the count is examined, the present lines call UnlockOuterDoors() and set GoToHole, and only afterwards notice that the disguise is off. The player may simply have put the inmate's outfit back on, which could also take it out of the pockets. The stage is then corrected to EquipOutfit, but the doors have already been unlocked. Testing the disguise first means the unlock isn't reached in that case. Once he is dressed again and the old outfit is gone, the same branch opens the doors as it does today.

The third problem is an outfit on the floor. OpenPauseMenu2 treats missing from the pockets as still with the guard and sets LootGuard. But StealOutfit judges success by guard->currentOutfit being None, so an already undressed guard leads straight back to the pause menu lesson, which returns to LootGuard because the pockets are still empty of the outfit. OutfitOnFloorInit and PickedUp_guardoutfit exist for exactly this situation, yet neither OpenPauseMenu2 nor EquipOutfit leads to them.

To choose between the two destinations I want evidence that the outfit is on the floor, not just absent. GameFloor offers GetFloorContainer(), which answers with the container of the items lying on that floor, or null without one. OutfitLiesOn asks for two things: no guard's outfit in the player's pockets, and at least one in that container. If the floor is missing, its container is null or its count is 0, the answer is false and OpenPauseMenu2 goes to LootGuard as before. So with 0 in the pockets and 1 on the floor the next stage becomes OutfitOnFloorInit, and with 0 in both it stays LootGuard.

I considered inferring a drop from the guard being undressed and the pockets lacking the outfit. That would also match an outfit put away in some other container, and the highlight would then point at something that isn't there to pick up. Asking the floor directly avoids that guess. Only the prison floor is consulted, because that is where the disguise lessons take place.

EquipOutfit needs the same question, since a player who drops the worn outfit during the dropping lesson lands there first. Waiting for the profile panel to close and then walking back through the menu lessons would eventually reach OpenPauseMenu2, but it would ask him to equip something he doesn't have. I therefore leave EquipOutfit immediately when he isn't wearing the outfit and it lies on the floor, after hiding the upper panel, stopping the demonstration and resetting m_previous_selection. The comment above the function says it ends only after the panel has closed, so that has to change too.

OutfitOnFloorInit becomes a normal destination, so its own presentation has to hold up. The main panel may still carry the request to open the pause menu, which competes with picking something up, so I hide it there. The object to highlight comes from the registry under Obj::GuardOutfit. If nothing is registered yet, I take the outfit from the floor's container. AddObject ignores null, so a failed lookup just leaves the prompt without a target, as it does now.

PickedUp_guardoutfit must take the highlight down. At present it frees the observer and sets OpenPauseMenu2Init, leaving the prompt on an item that is now in the pockets. This matters more than it looks, because a leftover highlight would make GoToHole believe its own instruction was already up. RemoveHighlight() in the callback closes that path as well.

In GoToHole I keep the precedence it has today: reaching floor 0 wins over losing the disguise. Both ways out now share the same cleanup of panel, highlight and arrow, and then separate. Only the descent removes the up transition points and continues to PickUpShovelInit. DoorRuleC() still runs before either decision, so the hallway and outside behaviour in that stage isn't altered.

I don't add a shared member for falling back to EquipOutfit. It would need a declaration in the class, and the two callers don't clean up the same things: DropOutfit has a permission flag and a remembered count, GoToHole has a highlight and an arrow target. The two questions about the floor need nothing but a GameFloor pointer and the player's pockets, so they fit as local functions beside the existing inventory lookups.

Tests should pin down the backward moves. Leaving GoToHole undressed should take away the highlight and the arrow's TutorialTarget, and coming back should show m_GoToHoleKey again. DropOutfit without the disguise should end in EquipOutfit with PreviousSelection() at -1, CanDropItems() false and the outer doors untouched. OpenPauseMenu2 should choose OutfitOnFloorInit with the outfit on the prison floor and LootGuard with it in neither place, and picking it up should clear the highlight and lead to OpenPauseMenu2Init. A descent to floor 0 without the disguise should still reach PickUpShovelInit.

@@ -97,6 +97,20 @@
 int PlayersIndexOf(const std::string& name) {
     const ItemInventory* items = PlayersItems();
     return items ? items->GetItemIndexFromName(name) : -1;
+}
+
+// The container of the items lying loose on the floor; null without a floor or container.
+ItemContainer* LooseItemsOn(const GameFloor* floor) {
+    return floor ? floor->GetFloorContainer() : nullptr;
+}
+
+// Whether a guard's outfit lies on the floor while the player has none in his pockets. An outfit
+// that is merely missing, for instance still with the guard, gives false. Whether the player wears
+// one is for the caller to test.
+bool OutfitLiesOn(const GameFloor* floor) {
+    if (PlayersIndexOf(kGuardsOutfit) >= 0) return false;
+    ItemContainer* lying = LooseItemsOn(floor);
+    return lying && lying->GetItemCount(kGuardsOutfit) > 0;
 }
 
 engine::GameObject* CellObject(UIInventoryItem* cell) {
@@ -618,7 +632,8 @@
     auto* fighter = GetObject<engine::GameObject>(Obj::TutorialFighter);
     const Character* guard = fighter ? fighter->GetComponent<Character>() : nullptr;
     // Success is read from the guard and not from the player's pockets. OpenPauseMenu2 checks the
-    // pockets afterwards and sends the player back if the outfit isn't there.
+    // pockets afterwards. If the outfit isn't there, it sends the player to the outfit on the floor
+    // or, when none lies there, back to the guard.
     if (guard && guard->currentOutfit == Character::eOutfit::None) {
         // Kept for OutfitOnFloorInit, which highlights this very object when the outfit lies on
         // the floor.
@@ -653,11 +668,13 @@
         m_stage = Stage::OpenProfilePanelInit;
     }
     // Runs even when the menu has just opened and overrides that change: without the outfit in his
-    // pockets there is nothing to equip, so the player returns to the guard.
+    // pockets there is nothing to equip. A dropped outfit has to be picked up first. The guard no
+    // longer has it then, and sending the player to him would only lead back here. Otherwise the
+    // player returns to the guard.
     ItemContainer* pockets = PlayersContainer();
     if (!pockets || pockets->GetItemCount(kGuardsOutfit) == 0) {
         TouchControlTutorialMan::StopTutorial();
-        m_stage = Stage::LootGuard;
+        m_stage = OutfitLiesOn(m_prison_floor) ? Stage::OutfitOnFloorInit : Stage::LootGuard;
     }
 }
 
@@ -698,11 +715,21 @@
 }
 
 // Shows the drag onto the outfit slot, or the request to close the menu once the guard's outfit is
-// on. It ends only after the profile panel has closed.
+// on. It ends after the profile panel has closed, or at once when the outfit lies on the floor.
 void TutorialLevelMan::EquipOutfit() {
     auto* profile = GetObject<PausePlayerPanel>(Obj::ProfilePanel);
     TutorialLevelInfoPanel* upper = UpperPanel();
     if (!profile || !upper) return;
+    // With the outfit on the floor there is nothing to drag onto the slot, whether or not the panel
+    // is open. The player is shown the outfit instead, and picking it up restarts the lesson at
+    // opening the menu.
+    if (!WearsGuardOutfit() && OutfitLiesOn(m_prison_floor)) {
+        upper->Hide();
+        TouchControlTutorialMan::StopTutorial();
+        m_previous_selection = -1;
+        m_stage = Stage::OutfitOnFloorInit;
+        return;
+    }
     const ItemInventory* items = PlayersItems();
     const int count = items ? items->GetItemCount() : 0;
     if (count != m_previous_selection || m_bRefreshTouchTutorial) {
@@ -733,6 +760,15 @@
 }
 
 void TutorialLevelMan::OutfitOnFloorInit() {
+    // The request to open the pause menu may still be up, and it would contradict the prompt at the
+    // outfit.
+    if (TutorialLevelInfoPanel* panel = MainPanel()) panel->Hide();
+    // StealOutfit registers the outfit only when it finds it in the pockets. Failing that, the one
+    // lying here is taken, so that the prompt has a target.
+    if (!HasObject(Obj::GuardOutfit)) {
+        if (ItemContainer* lying = LooseItemsOn(m_prison_floor))
+            AddObject(Obj::GuardOutfit, lying->GetFirstItemViaSubString(kGuardsOutfit));
+    }
     TouchControlTutorialMan::StopTutorial();
     if (auto* outfit = GetObject<engine::GameObject>(Obj::GuardOutfit))
         SetHightlightTarget(outfit->GetTransform(), Btn::B, Btn::none);
@@ -748,6 +784,9 @@
 
 void TutorialLevelMan::PickedUp_guardoutfit(const std::string&, ItemContainer*) {
     StopWatchingAdded(m_guardOutfitKey, kGuardsOutfit);
+    // The prompt stood at the outfit, which is in his pockets now. Left up, it would also make
+    // GoToHole take its own instruction for shown.
+    RemoveHighlight();
     m_stage = Stage::OpenPauseMenu2Init;
 }
 
@@ -756,6 +795,18 @@
 void TutorialLevelMan::DropOutfit() {
     TutorialLevelInfoPanel* panel = MainPanel();
     if (!panel) return;
+    // Comes before the count check: a player who has taken off the guard's outfit must put it on
+    // again, even if the inmate's outfit left his pockets in the same frame, and the outer doors
+    // must not open for him. The remembered count is reset so that EquipOutfit shows its
+    // instruction on its first frame.
+    if (!WearsGuardOutfit()) {
+        panel->Hide();
+        TouchControlTutorialMan::StopTutorial();
+        m_previous_selection = -1;
+        m_bCanDropItems = false;
+        m_stage = Stage::EquipOutfit;
+        return;
+    }
     const ItemInventory* items = PlayersItems();
     const int count = items ? items->GetItemCount() : 0;
     if (count != m_previous_selection || m_bRefreshTouchTutorial) {
@@ -779,12 +830,6 @@
             if (cell) DropDemo(*cell);
         }
     }
-    // Comes after the count check and overrides it: a player who has taken off the guard's outfit
-    // must put it on again, even if the inmate's outfit was dropped in the same frame.
-    if (!WearsGuardOutfit()) {
-        m_bCanDropItems = false;
-        m_stage = Stage::EquipOutfit;
-    }
 }
 
 void TutorialLevelMan::DropDemo(UIInventoryItem& cell) {
@@ -814,6 +859,8 @@
     TutorialLevelInfoPanel* panel = MainPanel();
     auto* hole = GetObject<engine::GameObject>(Obj::Hole);
     if (!panel) return;
+    // The highlight doubles as the mark that the instruction is up, so every way out of this stage
+    // has to remove it.
     if (!HighlightShowing()) {
         panel->ShowText(m_GoToHoleKey);
         if (hole) SetHightlightTarget(hole->GetTransform(), Btn::none, Btn::none);
@@ -823,19 +870,24 @@
     if (ObjectiveArrowMan* arrow = ObjectiveArrow.Get(); arrow && !arrow->TutorialTarget)
         arrow->TutorialTarget = hole;
     DoorRuleC();
+    const GameWorldManager* world = GameWorldManager::GetInstance();
+    const bool underground = world && world->uCurrentFloorIndex == 0;
+    if (!underground && WearsGuardOutfit()) return;
+    // Both ways out take the guidance to the hole down. A player who comes back to this stage gets
+    // the text, the highlight and the arrow afresh.
+    panel->Hide();
+    RemoveHighlight();
+    ClearArrowTarget();
     // Losing the disguise sends him back to EquipOutfit, unless he has already reached floor 0,
-    // which is tested below and wins.
-    if (!WearsGuardOutfit()) m_stage = Stage::EquipOutfit;
-    GameWorldManager* world = GameWorldManager::GetInstance();
-    if (world && world->uCurrentFloorIndex == 0) {
-        panel->Hide();
-        RemoveHighlight();
-        ClearArrowTarget();
-        // With the way up removed he can't return through the yard's hole. It also means that a
-        // valid up point seen later by DigUp is one made since.
-        if (m_underground_floor) m_underground_floor->RemoveAllUpTransitionPoints();
-        m_stage = Stage::PickUpShovelInit;
-    }
+    // which wins.
+    if (!underground) {
+        m_stage = Stage::EquipOutfit;
+        return;
+    }
+    // With the way up removed he can't return through the yard's hole. It also means that a valid
+    // up point seen later by DigUp is one made since.
+    if (m_underground_floor) m_underground_floor->RemoveAllUpTransitionPoints();
+    m_stage = Stage::PickUpShovelInit;
 }
 
 // ---------------------------------------------------------------- stages 48 to 54: the tunnel
